Reading the end of a kept run's output is wasteful and can produce broken text. For a long run whose stored end wraps round, `output()` loads the whole 16 MiB of it even when the caller wants only a small excerpt. The excerpt may also begin in the middle of a UTF-8 character, or end in one that is not yet complete, so the window shows replacement marks. Please make `output()` read only about as much as was asked for, and leave out character fragments at either end of the excerpt. ASCII output must come back exactly as it does today.

`output()` has two ways of reading. With a negative `seam`, the file is one text, and the function seeks to `file.size() - most` and reads from there. Otherwise it seeks to `RVRunHead::firstBytes`, reads `RVRunHead::lastBytes` bytes, turns that buffer at the seam and keeps the last `most` bytes of the result. Both branches return the right bytes, so the order of the text is not the problem. The problems are the cost of the second branch and the places where both branches cut.

The cost is easy to put in numbers. `lastBytes` is 16 * 1024 * 1024, so the ring branch reads up to 16777216 bytes into one array. It then builds a second array of the same size out of `mid` and `left`, and finally copies out the part that was wanted. The window asks for `shownBytes` and the tests ask for 7 or 100 bytes, and neither needs a buffer of that size.

The second problem is where the cut falls. `most` counts bytes, and the window passes the result to `QString::fromUtf8`. Take a file that holds `a`, the euro sign and a newline, which is the five bytes 61 E2 82 AC 0A. Today `output(3)` seeks to byte 2 and returns 82 AC 0A. The first two bytes belong to a character whose first byte was left behind, so the decoder can only turn them into replacement marks.

The same can happen at the other end. While an installer still runs, the stored output stops wherever the last write stopped, and that may be inside a character. If the keeper or the installer was killed, the fragment stays there for good. A file that holds `x` followed by E2 82 is returned as all three bytes today, although only the `x` can be read.

For the cost, I want to describe the stored end as one text, with a small class that knows where its bytes lie. I call it `StoredEnd`. It takes the file and the seam and computes the size of the usable region, and it can return the last `count` bytes of the text. The newest bytes lie directly before the seam, so it takes as many as it needs from there. Only if those are too few does it take the rest from the end of the ring. A file that is one text is then simply the case with a seam of 0 and a region that starts at byte 0, so `output()` no longer needs two branches.

An example shows that the result is the same. If 20000000 bytes of output reached the store, the seam is (20000000 - 1048576) % 16777216, which is 2174208. For `output(8192)` the present code reads the entire ring and keeps the 8192 bytes before that seam. The new code seeks to 1048576 + 2174208 - 8192, which is byte 3214592 of the file, and reads 8192 bytes. With a seam of 100 and a request for 300 bytes, it reads the last 200 bytes of the ring and then the 100 bytes at its beginning, and joins them in that order.

A stored file can be shorter than its record suggests, for instance if the file was truncated. The present code copes with that, because `mid` and `left` tolerate a seam beyond the end of the array. The class has to be as tolerant, so it bounds the region between 0 and `lastBytes` and limits the seam to the size of the region. In that case all remaining bytes count as lying before the seam, which is what `ring.left` gives today.

The formula for the seam currently stands in `readRun`, together with the comment that explains the layout. I want to move both into `StoredEnd` as a static function, so that the code that computes the seam and the code that uses it stand together. It returns -1 for a straight output, which is already the default of the `seam` member. `readRun` then assigns the result without a condition, and the values in `RVKeptRun` do not change.

For the characters, I considered moving the beginning to the next line break. That would look neat in the window, but it would break the existing expectation that `output(7)` gives `yerror\n`, and it would throw away an entire excerpt that happens to be one long line. Dropping only the fragment costs at most three bytes at each end and leaves ASCII text untouched. I also considered repairing this in the window, but any later caller would then keep the problem, and only `output()` knows whether something was cut off in front.

At the beginning, the fragment is a run of continuation bytes, which are those from 80 to BF. I remove it only if it has at most three bytes, because a longer run cannot be the rest of one UTF-8 character and probably belongs to some other encoding. I also remove it only if the text was really cut: either fewer bytes are returned than are stored, or the output has a ring, whose oldest byte may itself follow a character that was overwritten. A straight output that is returned from its first byte keeps its beginning as it is.

At the end, I look back over at most three bytes for one that is not a continuation byte. If it announces a longer character than the bytes that follow can complete, the fragment goes. This applies in every state of the run, because half a character is no more readable after the run than during it. The price is that output in a single-byte encoding can lose a last byte such as E9 when nothing follows it. I accept that, since the window decodes UTF-8 and could not show that byte anyway.

`openRecord` serves both the record and the output, and it opens the `QFile` with buffering. A buffered `QFile` reads ahead, so a request for a few bytes can fetch considerably more. For a file that is still growing, it may also answer from bytes that it fetched earlier. I therefore open it with `QIODevice::Unbuffered`. The record is fetched with a single `read(longestRecord)`, so it gains nothing from the buffer and loses nothing without it.

The contract in the header still holds, since it promises at most so many bytes from the end. One consequence is worth knowing: a request smaller than the last character now returns an empty array where it used to return a fragment. For a running installer, the seam is still the one from the moment the record was read, and I leave that alone.

The tests should pin down the joins and the cuts. For a ring, I would write a file with known bytes around the seam, then request fewer bytes than lie before it, exactly as many, and more. For the characters, the euro example should give a newline for `output(3)` and all four bytes E2 82 AC 0A for `output(4)`, and the file with `x` and E2 82 should give `x`. The existing checks for `yerror\n`, `first\n` and `some\n` contain only ASCII and should pass unchanged.

@@ -22,6 +22,9 @@
 /// A path is the longest part of it.
 constexpr qint64 longestRecord = 16 * 1024;
 
+/// A character of UTF-8 takes at most so many bytes.
+constexpr int longestCharacter = 4;
+
 // Lists the plain files with the record suffix in reverse name order, so the greatest name comes
 // first.
 QStringList recordNames(const QString &folder)
@@ -30,6 +33,23 @@
                                   QDir::Name | QDir::Reversed);
 }
 
+/// Whether the byte goes on with a character of UTF-8 that an earlier one began.
+bool isContinuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+/// How many bytes the character takes that begins with this one.
+int characterSize(char first)
+{
+    const uchar byte = uchar(first);
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 1;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+/// A record, or the output that it names.
 /// Without a folder or file being made: whoever only looks leaves no trace.
 bool openRecord(const QString &path, QFile *file)
 {
@@ -47,8 +67,62 @@
         ::close(handle);
         return false;
     }
-    return file->open(handle, QIODevice::ReadOnly, QFile::AutoCloseHandle);
-}
+    // Without a buffer no more is read than was asked for, and nothing of a growing file is stale.
+    return file->open(handle, QIODevice::ReadOnly | QIODevice::Unbuffered, QFile::AutoCloseHandle);
+}
+
+/// The stored end of an output as one text, wherever its bytes lie in the file.
+class StoredEnd
+{
+public:
+    StoredEnd(QFile *file, qint64 seam)
+        : m_file(file)
+        , m_size(file->size())
+    {
+        // A file that is too short for its seam has only bytes that lie before it.
+        if (seam >= 0) {
+            m_begin = qint64(RVRunHead::firstBytes);
+            m_size = qBound<qint64>(0, m_size - m_begin, qint64(RVRunHead::lastBytes));
+            m_seam = qMin(seam, m_size);
+        }
+    }
+
+    /// A long output is its first firstBytes bytes and then a ring of lastBytes bytes that later
+    /// output wraps round. The count past the first part, modulo the ring, is where the oldest
+    /// kept byte lies. Were firstBytes 100 and lastBytes 1000, 2350 bytes of output give
+    /// (2350 - 100) % 1000 = 250. -1 when the output is one text.
+    static qint64 seamOf(const RVRunHead &head)
+    {
+        return head.isStraight
+            ? -1
+            : qint64((head.outputSize - RVRunHead::firstBytes) % RVRunHead::lastBytes);
+    }
+
+    qint64 size() const { return m_size; }
+
+    /// The last `count` bytes, oldest first; no more than size().
+    QByteArray last(qint64 count) const
+    {
+        // The newest bytes end at the seam. What they lack ends where the ring does.
+        const qint64 newer = qMin(count, m_seam);
+        const qint64 older = count - newer;
+        return readAt(m_size - older, older) + readAt(m_seam - newer, newer);
+    }
+
+private:
+    QByteArray readAt(qint64 at, qint64 count) const
+    {
+        if (count == 0 || !m_file->seek(m_begin + at)) {
+            return {};
+        }
+        return m_file->read(count);
+    }
+
+    QFile *m_file;
+    qint64 m_size;
+    qint64 m_begin = 0;
+    qint64 m_seam = 0;
+};
 
 std::optional<RVKeptRun> readRun(const QString &folder, const QString &name)
 {
@@ -84,14 +158,28 @@
         run.state = RVKeptRun::State::Killed;
         break;
     }
-    // Here the output file holds its first firstBytes bytes and then a ring of lastBytes bytes
-    // that later output wraps round. The count past the first part, modulo the ring, is where the
-    // oldest kept byte lies. Were firstBytes 100 and lastBytes 1000, 2350 bytes of output give
-    // (2350 - 100) % 1000 = 250.
-    if (!record.head.isStraight) {
-        run.seam = qint64((record.head.outputSize - RVRunHead::firstBytes) % RVRunHead::lastBytes);
-    }
+    run.seam = StoredEnd::seamOf(record.head);
     return run;
+}
+
+/// Without the parts of characters at its ends; in front only where something was cut off.
+QByteArray wholeCharacters(const QByteArray &text, bool isCutInFront)
+{
+    const int size = int(text.size());
+    int begin = 0;
+    while (isCutInFront && begin < qMin(size, longestCharacter) && isContinuation(text.at(begin))) {
+        ++begin;
+    }
+    // So many are not the rest of one character: this is no UTF-8, and stays.
+    if (begin == longestCharacter) {
+        begin = 0;
+    }
+    int tail = 1;
+    while (tail < qMin(size, longestCharacter - 1) && isContinuation(text.at(size - tail))) {
+        ++tail;
+    }
+    const bool isBroken = tail <= size && characterSize(text.at(size - tail)) > tail;
+    return text.mid(begin, size - begin - (isBroken ? tail : 0));
 }
 
 } // namespace
@@ -163,16 +251,8 @@
     if (!openRecord(outputFile, &file)) {
         return {};
     }
-    // For one text, the last `most` bytes are read, from the start when the file is shorter. With
-    // 500 bytes and most 200, reading begins at byte 300.
-    if (seam < 0) {
-        file.seek(qMax<qint64>(0, file.size() - most));
-        return file.read(most);
-    }
-    // Its end goes round behind its beginning.
-    file.seek(RVRunHead::firstBytes);
-    const QByteArray ring = file.read(RVRunHead::lastBytes);
-    // Turned at the seam, the ring reads from oldest to newest, and its last `most` bytes are
-    // kept.
-    return (ring.mid(int(seam)) + ring.left(int(seam))).right(int(most));
-}
+    const StoredEnd end(&file, seam);
+    const qint64 count = qBound<qint64>(0, most, end.size());
+    // What came before the oldest byte of a ring is overwritten, so a ring is always cut.
+    return wholeCharacters(end.last(count), seam >= 0 || count < end.size());
+}
